The wait for the next image does not follow the acquisition settings closely enough. With the timeout check on, a limit that is not a multiple of the wait slice is rounded up: 700 ms with 500 ms slices gives up only after 1000 ms. With the check off, an image timeout of 0 still makes the wait give up at once. A wait call that fails outright is treated as silence from the camera, so the real cause is lost. The configured limit should hold to the millisecond, apply only when the check is on, and a failed wait should end the run with its status.

Cycles measures silence by adding up slices. The inner loop runs while elapsed is below imageTimeoutMs, each pass calls WaitEvent with the full waitSliceMs, and elapsed then grows by step, which is the slice with timeoutCheck set and 0 without it. That gives the right answer for the default settings, where 5000 ms and 500 ms slices make exactly ten waits. It goes wrong in three other situations, and all three come from the same few lines.

The first is a limit that the slice does not divide. With timeoutCheck set, imageTimeoutMs 700 and waitSliceMs 500, elapsed is 0 and then 500, both below 700, so two full waits run and the loop gives up after 1000 ms. With imageTimeoutMs 100 a single wait of 500 ms runs, five times the limit. If every wait is cut to what is left of the limit, the first example waits 500 ms and then 200 ms, and the second waits 100 ms once. The ten waits of the default settings remain ten waits of 500 ms.

The second is timeoutCheck off with imageTimeoutMs 0. The step of 0 is meant to make the loop endless, but the condition 0 < 0 is already false, so WaitEvent is not called even once and came stays false. A setting that should be ignored therefore decides the result. In monitor mode, where silence is no error, the outer loop then uses up its cycles without waiting at all. Under the new condition imageTimeoutMs is read only when timeoutCheck is set, so these settings wait slice after slice until a buffer or a stop arrives.

The third is the status. The loop tests only for GC_ERR_SUCCESS and treats everything else as one more silent slice. The flat interface refuses an event handle that is not live with GC_ERR_INVALID_HANDLE, and such a call probably returns immediately. Without the timeout check the thread would then spin on the failing call until Stop; with it, ten quick failures would pass for 5000 ms of silence. Only GC_ERR_TIMEOUT really means that the time has gone by, so any other failure should throw a CSnapviewError built with FlatError, which puts the status name into the text. I use kAcquiring for the description, because it already belongs to acquisition failures in this file. The comment on WaitEvent in IPortixApi promises only success or timeout, so implementations that keep to it are not affected.

I could patch the loop in place, but a shortened last wait, an optional limit and a third outcome make it hard to read inside the cycle loop. A free function next to BufferValue, WaitForBuffer, keeps the rule in one place. It takes the stop flag by reference and needs no new member, so the class declaration stays as it is. Measuring with the clock would be the other route, but the clock is injected and a manual one moves only when told, so a silent run under such a clock might never reach its limit. Counting the requested waits avoids that dependency.

The stop flag keeps its priority. WaitForBuffer looks at it directly after each WaitEvent, before the status, so a failure that coincides with Stop is not reported. Because false can mean either stop or timeout, Cycles reads m_stop again before it looks at came. No wait is longer than one slice, so Stop still has the same bound on its join. Subtracting elapsed from imageTimeoutMs cannot wrap, since the loop condition guarantees that elapsed is smaller, and adding the shortened wait cannot pass the limit either.

One effect is visible to callers: with a 700 ms limit, a frame that arrives after 850 ms is accepted today and comes too late afterwards. That is what the setting says. A limit of 0 with timeoutCheck set still gives up without waiting, as it does now.

Tests should record the timeouts passed to WaitEvent and expect 500 and 200 for the 700 ms case. They should also check that a run with timeoutCheck off and imageTimeoutMs 0 still receives a later buffer, and that a WaitEvent returning GC_ERR_INVALID_HANDLE ends the run with an error text containing that name.

@@ -8,6 +8,8 @@
  */
 #include "snapview/acquisition/AcquisitionThread.h"
 
+#include <algorithm>
+
 #include "snapview/acquisition/AcquisitionTexts.h"
 #include "snapview/acquisition/StreamSizes.h"
 #include "snapview/app/Status.h"
@@ -31,6 +33,34 @@
         throw CSnapviewError(FlatError(what, status));
     }
     return value;
+}
+
+// True when newBuffer was signalled; false when stop was set or, with timeoutCheck, when
+// imageTimeoutMs has passed. Each wait is at most one slice, so a stop is seen in time. A status
+// other than success and timeout throws: it says nothing about how long the camera was silent.
+bool WaitForBuffer(IPortixApi& api, USER_EVENT_HANDLE newBuffer,
+                   const ACQUISITION_SETTINGS& settings, const std::atomic<bool>& stop) {
+    uint32_t elapsed = 0;
+    // Without timeoutCheck there is no limit, whatever imageTimeoutMs holds.
+    while (!settings.timeoutCheck || elapsed < settings.imageTimeoutMs) {
+        uint32_t wait = settings.waitSliceMs;
+        if (settings.timeoutCheck) {
+            // The last wait covers only the rest: 700 ms in 500 ms slices give 500 and 200.
+            wait = std::min(wait, settings.imageTimeoutMs - elapsed);
+        }
+        const GC_ERROR waited = api.WaitEvent(newBuffer, wait);
+        if (stop) {
+            return false;
+        }
+        if (waited == GC_ERR_SUCCESS) {
+            return true;
+        }
+        if (waited != GC_ERR_TIMEOUT) {
+            throw CSnapviewError(FlatError(text::kAcquiring, waited));
+        }
+        elapsed += wait;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,23 +193,12 @@
 }
 
 void CAcquisition::Cycles(EVENT_HANDLE event, USER_EVENT_HANDLE newBuffer) {
-    const uint32_t slice = m_settings.waitSliceMs;
     for (uint64_t cycles = 0; !m_stop && cycles < m_settings.cycleLimit; ++cycles) {
         // The wait holds no lock: a save or a remote request never waits for a frame.
-        const uint32_t step = m_settings.timeoutCheck ? slice : 0;
-        bool came = false;
-        // With timeoutCheck set, a 5000 ms limit and 500 ms slices give ten waits. Without it the
-        // step is 0, so elapsed never grows and the loop lasts until a buffer arrives or Stop is
-        // called.
-        for (uint32_t elapsed = 0; elapsed < m_settings.imageTimeoutMs; elapsed += step) {
-            const GC_ERROR waited = m_api.WaitEvent(newBuffer, slice);
-            if (m_stop) {
-                return;
-            }
-            if (waited == GC_ERR_SUCCESS) {
-                came = true;
-                break;
-            }
+        const bool came = WaitForBuffer(m_api, newBuffer, m_settings, m_stop);
+        // Tested before came, because a wait cut short by Stop is not a timeout.
+        if (m_stop) {
+            return;
         }
         if (!came) {
             // Silence is no error in monitor mode, but the empty round still uses up one of the
